The pixel checks in the picture box resize tests do far more work than the comparison needs. Every pixel they look at has both its actual and its expected value formatted as text, even when the two match, and the pattern is painted and read back through the per-pixel accessors. The cost grows with the box area, which discourages testing larger boxes. Make painting the pattern and checking the pixels cheap for matching pixels. Every pixel must still be checked, and a mismatch must still stop at the first wrong pixel and report both hex values and the position.

The expensive part of these tests is the loop body, not the resizing. `expectKeptAndFilled` visits every pixel of the surface and runs `ASSERT_EQ(hex(surface.pixel(x, y)), hex(expected))`. The macro needs both arguments before it can compare, so each pixel costs two `hex` calls, and `hex` is an `snprintf` followed by building a `std::string`. The comparison itself is then a string comparison. The check of the `BitBlt` result has the same shape, with `target.pixel(x, y)` on one side and `patternAt(x, y + 30)` on the other. The streamed position is no problem, because gtest evaluates it only when an assertion fails.

A second, smaller cost is the access path. `paintPattern` writes with `setPixel`, and the two checks read with `pixel`. Both accessors handle out-of-bounds coordinates on each call, and `Surface` documents them as not meant for drawing loops. The loops here already stay inside the surface bounds, so that protection gains nothing. `row(y)` gives the start of a row with the stride already taken into account, and it runs any deferred work through `touch()` before handing out the pointer.

I therefore fetch the row pointer once per row and compare the `Pixel` values directly. Only when they differ does the code reach `ASSERT_EQ` with the two `hex` texts. The verdict cannot change: `hex` prints all eight digits of the 32-bit value, so two pixels have equal texts exactly when they are equal. Leaving `ASSERT_EQ` in place as the failing statement also keeps both hex values, the position and the size in the failure output, and it still returns from the function at the first wrong pixel. The visible difference is that gtest now quotes `row[x]` as the actual expression instead of the `pixel` call and, in the copy check, `expected` instead of the `patternAt` call.

The obvious alternative is `samePixels`, which also formats only the pixels that differ. To use it I would have to build a second surface holding the expected result and fill its kept part with the pattern before comparing, and its report is a list of up to twenty differences rather than the first one. That means more memory and a different failure text for no gain here. Moving the assertion into a small helper is worse, because `ASSERT_EQ` returns only from the function it stands in, so the outer loop would carry on and could report hundreds of failures.

Take a box of 14 by 12 pixels with `kept` covering 10 by 8 and red as the fill. Today the loop covers 168 pixels and builds 336 hex strings, even when everything is right. Pixel (3, 2) has the pattern value 0xFF150A40, and that value is printed twice just to find that the texts match. With the direct comparison, the same passing check builds no strings at all.

Now suppose pixel (12, 3) of that box holds black instead of red. Today the texts "0xFF000000" and "0xFFFF0000" differ, and the assertion fails with "(12, 3) of 14 x 12". With the new loop, the values 0xFF000000 and 0xFFFF0000 differ, so the `continue` is not taken. The assertion then formats the same two texts and fails with the same position and size. In the copy check, a passing 10 by 10 block goes from 200 strings to none.

The edge cases are benign. A surface with no rows never asks for a row pointer, and one with no columns never dereferences it. `row` does not check its argument, but `y` always runs from 0 to below the surface's own height, or below 10 for the 10 by 10 target. Nothing inside the loops resizes the surface, so the pointer stays valid for the whole row. Walking with `width()` inside a row is correct because the padding behind it is never touched.

The resize tests themselves pin down the passing side, since their expectations stay as they are. They need no new case, because what is covered does not change. To confirm the failing side, it is enough to pass a wrong `fill` temporarily and see that the message still names the first wrong pixel with both values.

@@ -15,9 +15,11 @@
 void paintPattern(PictureBox& box)
 {
     Surface& surface = box.surface();
-    for (int32_t y = 0; y < surface.height(); ++y)
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        Pixel* row = surface.row(y);
         for (int32_t x = 0; x < surface.width(); ++x)
-            surface.setPixel(x, y, opaque(uint8_t(x * 7), uint8_t(y * 5), 0x40));
+            row[x] = opaque(uint8_t(x * 7), uint8_t(y * 5), 0x40);
+    }
 }
 
 Pixel patternAt(int32_t x, int32_t y)
@@ -29,12 +31,18 @@
 void expectKeptAndFilled(const PictureBox& box, const Rect& kept, Pixel fill)
 {
     const Surface& surface = box.surface();
-    for (int32_t y = 0; y < surface.height(); ++y)
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        const Pixel* row = surface.row(y);
         for (int32_t x = 0; x < surface.width(); ++x) {
             const Pixel expected = PtInRect(kept, {x, y}) ? patternAt(x, y) : fill;
-            ASSERT_EQ(hex(surface.pixel(x, y)), hex(expected)) << at(x, y) << " of " << surface.width() << " x "
-                                                              << surface.height();
+            // Formatting costs far more than comparing: only a pixel that
+            // differs gets its values written as text.
+            if (row[x] == expected)
+                continue;
+            ASSERT_EQ(hex(row[x]), hex(expected)) << at(x, y) << " of " << surface.width() << " x "
+                                                  << surface.height();
         }
+    }
 }
 
 class PictureBoxResize : public test::PixelBoxTest {
@@ -113,9 +121,15 @@
     Surface target(10, 10, opaque(0, 0, 0));
     DeviceContext targetDc(target);
     ASSERT_TRUE(BitBlt(&targetDc, 0, 0, 10, 10, m_box.hDC(), 0, 30, SRCCOPY));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(hex(target.pixel(x, y)), hex(patternAt(x, y + 30))) << at(x, y) << " from row " << y + 30;
+    for (int32_t y = 0; y < 10; ++y) {
+        const Pixel* row = target.row(y);
+        for (int32_t x = 0; x < 10; ++x) {
+            const Pixel expected = patternAt(x, y + 30);
+            if (row[x] == expected)
+                continue;
+            ASSERT_EQ(hex(row[x]), hex(expected)) << at(x, y) << " from row " << y + 30;
+        }
+    }
 
     // Growing a hidden box past its surface grows the surface.
     m_box.setPixelSize(12, 44);
